The frame pool tests don't check that buffers which have already grown are reused in later frames at no further cost. Growing on every frame would put an allocation in the per-frame path, so a repeated identical frame should be shown to reuse each buffer's text vertex storage.

The pool exists so that a frame's geometry can be laid out linearly without allocating once the buffers are large enough. Rotation runs at the start of every frame and sets the next buffer's cursors to 0, while the arrays should keep their length and storage. If rotation or layout ever dropped that storage, slots would still be valid and the picture would still be right, but every frame would pay for growth again. The neighbouring checks look at a peak after a layout and at a buffer that refuses to grow because it is in use. Neither of them covers a buffer that is entered a second time.

The speed of the pool cannot be improved from a test, and a timing check would be unreliable. I prefer to pin the property that makes the path cheap: the growth count and the address of the storage. The count alone would miss a reallocation that bypasses the counter, so I compare the pointers as well.

A frame needs a fixed sequence: rotate, reset the store, declare, lay out. I put that in a fixture helper, because the test repeats it for two full rounds of the pool. The reset matters, since otherwise the producers and totals of the previous frame would still be in the store and the second round would ask for more space than the first.

As an example, take one font with 3000 text vertices, which exceeds the initial 2048. In the first round each of the three buffers grows once to 4096, so `total_grows` is 3. In the second round 3000 fits into 4096, so `total_grows` must still be 3 and each slice must start at the address recorded for its buffer. If the storage were lost on rotation, the count would reach 6. A demand below 2048 would never grow anything and would prove little. I also check that `ensure_failures` is 0, so that a refused layout cannot pass for one that needed no growth.

@@ -18,6 +18,15 @@
         Geometry_Snapshot s;
         s.decl = d;
         geometry_store_add_producer(&store, 0, s, Producer_Type::Unknown);
+    }
+    // One whole frame with a single producer, laid out in the buffer that the rotation enters.
+    void run_frame(const Geometry_Decl& d) {
+        geometry_pool_rotate(&pool);
+        geometry_store_reset_frame(&store);
+        geometry_store_begin_declaration(&store);
+        add(d);
+        geometry_store_end_declaration(&store);
+        pool_grow_buffer(&store, &pool);
     }
     Geometry_Pool pool;
     Geometry_Store store;
@@ -89,6 +98,26 @@
     EXPECT_EQ(pool.buffers[0].text_v_peak, 3000u);
 }
 
+TEST_F(FramePoolTest, GrownBuffersAreReusedWithoutReallocating) {
+    Geometry_Decl text;
+    text.has_text = true;
+    text.text_font_count = 1;
+    text.text_verts[0] = 3000;  // more than the initial 2048, so each buffer grows in its first frame
+    const Slug_Vertex4U* grown[RENDER_FRAMES_IN_FLIGHT] = {};
+    for (int i = 0; i < RENDER_FRAMES_IN_FLIGHT; ++i) {
+        run_frame(text);
+        grown[pool.current_index] = pool.buffers[pool.current_index].text_vertices.data();
+    }
+    EXPECT_EQ(pool.total_grows, 3u);
+    // The second round asks for the same again: the storage must neither grow nor move.
+    for (int i = 0; i < RENDER_FRAMES_IN_FLIGHT; ++i) {
+        run_frame(text);
+        EXPECT_EQ(store.producers[0].slot.text_verts[0].data(), grown[pool.current_index]);
+    }
+    EXPECT_EQ(pool.total_grows, 3u);
+    EXPECT_EQ(pool.ensure_failures, 0u);
+}
+
 TEST_F(FramePoolTest, BufferInUseIsNeverGrown) {
     // A nonzero cursor marks the buffer as in use. Growing it could move the array away from
     // slices already handed out, so the layout has to give up: a failure is counted, the length
